The raised edge that the splash, About and the Futhark chart draw for themselves is supposed to let every click through to what lies behind it. The tests check this at a single point, the top left corner of About. An edge that caught the mouse along the bottom or the right, or one that caught it on the splash or the chart, would pass unnoticed. Please have the tests establish, for each of the three windows and along all four sides, that the mouse finds the same thing with the edge as without it. Also check that About closes on a click at its bottom right corner.

The present click test opens `Abtrnfrm`, clicks at `QPoint(0, 0)` and waits until the window is gone. That is one window out of the three that carry a `DialogFrame`, and one pixel of its edge. The test's comment says that the edge takes no click, which is a statement about the whole edge, so the test proves much less than it claims.

The gap matters because `DialogFrame` is a child widget that lies in front of every control and spans the window. If it ever stopped being transparent to the mouse, it could swallow clicks meant for the controls beneath it, and on more than its two visible rings. The splash and the chart would suffer as much as About, and a failure there would have to be noticed by hand.

The one point chosen is also a delicate one. `QTest::mouseClick` treats a null `QPoint` as "the centre of the widget", and `QPoint(0, 0)` is null. `clickAt` may well guard against that, but this still has to be checked. A second click at a point that is not null does not depend on the answer, so I want one at the opposite corner whatever `clickAt` does.

For full coverage I don't want to send thousands of real clicks. A click on About closes it, so each click would need a newly opened window, and the chart may answer clicks in its own way. The question underneath is which widget the mouse finds at a pixel, and Qt answers that with `QWidget::childAt`. It passes over hidden children and children with `Qt::WA_TransparentForMouseEvents`, which is probably how the edge lets clicks through.

So the new test `mouseFindsWhatLiesBehindTheEdge` runs over the three rows of `windows_data`. It records `childAt` for each pixel under the edge, hides the frame, and asks again at the same pixels. The two answers have to be equal. Comparing them is better than only asserting that the answer is not the frame, because it states the requirement directly: the edge changes nothing for the mouse. It also needs no knowledge of which controls reach the border, since a null answer, meaning the window's own ground, is compared like any other.

Such a comparison could pass for the wrong reason if the frame did not lie over those pixels. The test therefore first requires that the frame is visible and that its geometry contains the window's `rect()`. I ask for `contains` and not for equality, because covering the window is all this comparison needs.

The set of pixels comes from the same measure that the pixel comparison already uses: the distance to the nearest side, set against `DialogFrame::Width`. That expression currently stands inline in the loop. I move it into a helper, `depthAt`, so that both tests share one definition of what lies under the edge, and `edgePixels` collects the points whose depth is below the width. The loop in the existing test keeps its local `depth`, with the same value as before. Since the helper calls `std::min` with an initializer list, I include `<algorithm>` explicitly.

Take the splash, 452 by 450 pixels. The pixel (451, 449) has the distances 451, 449, 0 and 0, so its depth is 0 and it belongs to the edge. The pixel (2, 100) has depth 2, which is not below the width of 2, so it stays out. Suppose the frame accepted the mouse. Today the splash is never asked about clicks here, so nothing would fail. With the new test, `childAt` at (0, 0) returns the frame while it is shown and something else once it is hidden, so the test fails at once and names the window's row and the point 0,0.

The real click stays, because `childAt` shows only where the mouse is aimed, not that the window acts on it. The click test becomes data-driven, with the two corners (0, 0) and (307, 226). Between them these corners lie on all four sides of the 308 by 227 window. A `QCOMPARE` of `depthAt` with 0 ties both points to the window's actual size, so that a later change of About's size cannot quietly move the second click off the outermost ring.

`clickAt` takes twips and not pixels, so the point is multiplied by 15, the number of twips to a pixel at 96 dpi, the resolution at which the window sizes are stated. Pixel (307, 226) becomes (4605, 3390) twips. Even if the conversion back truncated a floating-point result to one pixel less, the click would still land within the two-pixel edge.

I keep the real clicks to About. The existing comment says that it closes on a click anywhere, so the expected result at the far corner is clear. The splash also ends at a click, but ending it runs the callback that opens the main window, which has nothing to do with the edge. The chart need not close on a click at all. For both of them the `childAt` comparison covers what the edge itself is responsible for.

What the tests should pin down is then complete for this requirement: the same target with and without the edge at every pixel beneath it, in all three windows, and a working click at two opposite corners of About. The existing wait, which accepts a deleted or a hidden window, fits both corners unchanged. The opening comment lists what the edge must do but leaves out clicks, so I add that requirement there too.

@@ -2,13 +2,16 @@
 // manager: each draws its own raised edge over its outermost pixels. The edge must be there
 // on every side, in front of every control, in colours that stand out from the window's
 // ground; and it must cover no more than its own width, so that the window keeps its size
-// and every control its place and look.
+// and every control its place and look. And it must take no click: on every side, the mouse
+// finds what lies behind the edge, as if the edge were not there.
 
 #include "controls/dialogframe.h"
 #include "support/testapp.h"
 #include "support/windowfixture.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 class TestDialogFrames : public QObject
 {
@@ -26,6 +29,30 @@
 
     static double lightness(QRgb colour) { return QColor(colour).lightnessF(); }
 
+    // Twips to a pixel at 96 dpi, as the windows are laid out.
+    static constexpr int TwipsPerPixel = 15;
+
+    // How many pixels lie between `pixel` and the nearest side of a window of that size: 0 on
+    // its outermost ring.
+    static int depthAt(const QPoint &pixel, const QSize &size)
+    {
+        return std::min({pixel.x(), pixel.y(), size.width() - 1 - pixel.x(),
+                         size.height() - 1 - pixel.y()});
+    }
+
+    // Every pixel of a window of that size that lies under its edge.
+    static QList<QPoint> edgePixels(const QSize &size)
+    {
+        QList<QPoint> pixels;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (depthAt(QPoint(x, y), size) < DialogFrame::Width)
+                    pixels << QPoint(x, y);
+            }
+        }
+        return pixels;
+    }
+
 private Q_SLOTS:
     void init() { m_fixture.start(); }
     void cleanup() { m_fixture.stop(); }
@@ -37,6 +64,34 @@
         QTest::newRow("splash") << QStringLiteral("StarForm6") << QSize(452, 450);
         QTest::newRow("About") << QStringLiteral("Abtrnfrm") << QSize(308, 227);
         QTest::newRow("chart") << QStringLiteral("Futhrkfrm") << QSize(361, 236);
+    }
+
+    // At every pixel under the edge the mouse finds the same control, or the window's own
+    // ground, whether the edge is there or not.
+    void mouseFindsWhatLiesBehindTheEdge_data() { windows_data(); }
+    void mouseFindsWhatLiesBehindTheEdge()
+    {
+        QFETCH(QString, window);
+        QFETCH(QSize, size);
+        QWidget *shown = m_fixture.open(window);
+        QVERIFY(shown);
+        QCOMPARE(shown->size(), size);
+        auto *frame = WindowFixture::control<DialogFrame>(shown, QStringLiteral("DialogFrame"));
+        QVERIFY(frame->isVisible());
+        QVERIFY(frame->geometry().contains(shown->rect()));
+
+        const QList<QPoint> edge = edgePixels(size);
+        QList<QWidget *> found;
+        for (const QPoint &pixel : edge)
+            found << shown->childAt(pixel);
+        frame->hide();
+        for (qsizetype i = 0; i < edge.size(); ++i) {
+            const QPoint pixel = edge.at(i);
+            if (found.at(i) != shown->childAt(pixel))
+                QFAIL(qPrintable(QStringLiteral("the edge takes the mouse at %1,%2")
+                                     .arg(pixel.x())
+                                     .arg(pixel.y())));
+        }
     }
 
     void edgeIsRaisedAndCoversOnlyItsWidth_data() { windows_data(); }
@@ -80,7 +135,7 @@
         int covered = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const int depth = std::min({x, y, w - 1 - x, h - 1 - y});
+                const int depth = depthAt(QPoint(x, y), size);
                 if (depth >= DialogFrame::Width) {
                     if (framed.pixel(x, y) != bare.pixel(x, y))
                         QFAIL(qPrintable(QStringLiteral("the edge covers %1,%2").arg(x).arg(y)));
@@ -94,12 +149,21 @@
     }
 
     // The edge takes no click: About closes on a click on its very edge, as anywhere else.
+    // The two corners lie on all four sides.
+    void clickOnTheEdgeReachesTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("bottom right") << QPoint(307, 226);
+    }
     void clickOnTheEdgeReachesTheWindow()
     {
+        QFETCH(QPoint, pixel);
         QWidget *about = m_fixture.open(QStringLiteral("Abtrnfrm"));
         QVERIFY(about);
+        QCOMPARE(depthAt(pixel, about->size()), 0);
         QPointer<QWidget> watched(about);
-        WindowFixture::clickAt(about, QPoint(0, 0));
+        WindowFixture::clickAt(about, pixel * TwipsPerPixel);
         QTRY_VERIFY(watched.isNull() || !watched->isVisible());
     }
 };
